The tests for the edges of a task's life miss some ways in which a task may end. Nothing releases a task during its own run, or a timer task while it wakes its scheduler. Nor does a test cover a task that its scheduler made for itself and that somebody still holds when that scheduler goes. These are the moments where a stale pointer or a lost statistic would slip in, so they should be pinned down. The existing release and reactor-cycle cases should also confirm that each death is properly accounted for.

The opening comment says what this suite is for: a task's life at its edges. It lists release while the scheduler is being asked to run, destruction while queued or armed, a derived task that starts muted, and a reactor owned by its own notifier. The documented contract of Task is wider than that list. A task may be released inside any callback, and a task that a scheduler made for itself becomes an orphan if somebody still holds it when the scheduler drops it. The comment mentions neither a release in the task's own run nor an orphan.

The existing release case also stops early. After the request has let go of the task, it runs one pass and expects `auditErrors(1)` to be 0. That shows that the scheduler is consistent, but not that the death was accounted for. A scheduler that forgot to count it could still satisfy an audit, so I want the counters checked beside it.

The loop there uses the same scheduler for both values of `resumes`, so the dead count accumulates. After the pass with `resumes` false, one low task has died, and after the pass with `resumes` true, two have. The present lines only ask for 0 audit errors in both passes. The new lines also expect 0 live low tasks each time, and a dead count of 1 and then 2. A death that is counted twice or missed fails at the pass where it happens.

A timer task deserves its own release case, because its `scheduleTask()` does more than the plain one: it disarms the timer before the task goes on the run queue. I arm it with a delay of 1.0 first and check `taskTimerRunning()`, so that the case cannot pass with a timer that was never on. The request then drops the last reference in the middle of the call. Afterwards the wheel must have 0 armed timers, and a pass must leave the scheduler with 0 audit errors. I could add a second loop around the existing case instead, but that would indent all of it and would still not start from an armed timer.

Release during the run needs some care with ownership. An attached reactor is an owner of its task, so setting only the test's `Ptr` to null would leave the task alive. The function given to `OnRun` therefore clears both the task and the reactor. The reactor's clearing comes last, because the reactor carries the function that is executing. `OnRun` allows its function to destroy it, so this is permitted use.

There are two ways into a run, and both matter. `handleSchedulerRun()` takes the task from its queue, while `taskRunFromTest()` is called on the very object that is about to lose its owners. I cover both in one loop with `fromTest`. Each pass schedules the task first, so the direct run also has to take it off the queue.

The checks after that run rest on the statistics kept under the name "t". With `fromTest` false, the dead entry must show 1 run and 1 death. With `fromTest` true, the second task merges into the same entry, which must then show 2 runs and 2 deaths. I leave the measured run time alone: whether the clock reading at the end of such a run reaches the dead entry is probably settled by the scheduler holding the task, but the contract does not state it, so a test should not insist on it.

For the orphan I need a task that a scheduler made for itself. `resetStatsTaskIs()` makes one with a given priority and name, and returns it. Passing `below` as its own scheduler makes it the scheduler's own task, which does not keep the scheduler alive. Setting `below` to null is then really the end of the scheduler, although the test still holds the task. I prefer this to calling `resetStatsTaskDel()`, which would orphan the task while the scheduler lives on, and that is the milder situation.

I schedule that task before the scheduler goes, since a queued orphan is the harder case: its link must not point into a queue that no longer exists. After the scheduler's end, `taskScheduler()` must be null and `taskScheduled()` false. Then the test lets the orphan go too, and its record must carry the destroyed magic number, which shows that destruction without a scheduler completes.

The reactor-cycle case has a similar weakness. It breaks the cycle with `notifierIs(nullptr)` and looks at the dead count for low tasks alone. The count says what the scheduler believes, not what became of the object. I take the task's record while the task is alive, because the plain reference must not be used after the cycle is broken, and then expect that record to be marked destroyed.

Apart from the test cases, only the opening comment and the using declarations have to follow. The comment should name the run and the orphan, and `TimerTask` needs a using declaration beside `Task` and `TaskPriority`. The `TimerTask` header is where that type is declared, and `OnRun` is already among the names in use, so no further include is necessary. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests a task's life at its edges. It covers a task released while its scheduler is being asked
- * to run, and one destroyed while queued or armed, whose statistics are kept. It also covers a
- * derived task that notifies only once switched on, and a task destroyed by letting go of a
- * reactor that it owns.
+ * to run, or in its own run, and one destroyed while queued or armed, whose statistics are kept.
+ * It also covers a derived task that notifies only once switched on, a task destroyed by letting
+ * go of a reactor that it owns, and one that outlives the scheduler that made it for itself.
  */
 #include <task/TimerTask.h>
 
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using Kel::Task;
 using Kel::TaskPriority;
+using Kel::TimerTask;
 using Mox::Ptr;
 using TestSupport::HandScheduler;
 using TestSupport::OnRun;
@@ -34,6 +35,9 @@
         // A pass afterwards must find nothing broken in the scheduler.
         below->handleSchedulerRun();
         EXPECT_EQ(0u, below->auditErrors(1));
+        // Each death is counted, and counted once.
+        EXPECT_EQ(0u, below->tasksPerPriority(TaskPriority::low));
+        EXPECT_EQ(resumes ? 2u : 1u, below->deadTasksPerPriority(TaskPriority::low));
     }
 }
 
@@ -58,6 +62,40 @@
     EXPECT_EQ(0x00u, stat->taskStatus().value());
     // Bit 1 says it is a timer task; the armed and queued bits are clear for both dead tasks.
     EXPECT_EQ(0x01u, root->deadTaskStats("armed")->taskStatus().value()) << "whose timer is off";
+}
+
+TEST_F(TaskLifeTest, ArmedTimerTaskMayBeReleasedWhileItWakesItsScheduler) {
+    Ptr<HandScheduler> const below = new HandScheduler("below", root.ptr());
+    auto t = TimerTask::TimerTaskIs(below, TaskPriority::low, "t");
+    t->scheduleTaskDelay(1.0);
+    EXPECT_TRUE(t->taskStatus().taskTimerRunning());
+    below->atRequest = [&] { t = nullptr; };
+    // Scheduling disarms the timer before it wakes the scheduler.
+    t->scheduleTask();
+    EXPECT_FALSE(t);
+    below->atRequest = nullptr;
+    EXPECT_EQ(0u, root->timerWheel()->armed());
+    below->handleSchedulerRun();
+    EXPECT_EQ(0u, below->auditErrors(1));
+}
+
+TEST_F(TaskLifeTest, MayBeReleasedInItsOwnRun) {
+    for (bool const fromTest : {false, true}) {
+        auto t = task("t", TaskPriority::low);
+        // The reactor owns the task too, so the run lets go of both.
+        Ptr<OnRun> reactor;
+        reactor = new OnRun(t, [&] { t = nullptr, reactor = nullptr; });
+        t->scheduleTask();
+        fromTest ? t->taskRunFromTest() : root->handleSchedulerRun();
+        EXPECT_FALSE(t);
+        EXPECT_FALSE(reactor);
+        EXPECT_EQ(0u, root->tasksPerPriority(TaskPriority::low));
+        // The run in which the task died counts; the second task joins the entry of the first.
+        auto const* const stat = root->deadTaskStats("t");
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(fromTest ? 2u : 1u, stat->taskRun());
+        EXPECT_EQ(fromTest ? 2u : 1u, stat->taskDeadCount());
+    }
 }
 
 TEST_F(TaskLifeTest, DerivedClassTellsNobodyBeforeItIsSwitchedOn) {
@@ -87,12 +125,29 @@
     Ptr<Owner> owner = new Owner(root, TaskPriority::low, "owner");
     // A plain reference reaches the task after the test's last Ptr to it is gone.
     Owner& task = *owner;
+    auto const record = task.taskRecord();
     task.own = new Task::Notifiee;
     task.own->notifierIs(owner);
     // Only the reactor's notifier keeps the task alive from here on.
     owner = nullptr;
     task.own->notifierIs(nullptr); // destroys the task, and with it the reactor
+    EXPECT_EQ(Task::taskMagicNumberDestroyed(), record->taskMagicNumber());
     EXPECT_EQ(1u, root->deadTasksPerPriority(TaskPriority::low));
 }
 
+TEST_F(TaskLifeTest, OutlivesTheSchedulerThatMadeItForItself) {
+    Ptr<HandScheduler> below = new HandScheduler("below", root.ptr());
+    auto own = below->resetStatsTaskIs(below, TaskPriority::low, "own");
+    auto const record = own->taskRecord();
+    own->scheduleTask();
+    EXPECT_TRUE(own->taskScheduled());
+    // A task of the scheduler's own does not hold it, so this is the scheduler's end.
+    below = nullptr;
+    EXPECT_FALSE(own->taskScheduler());
+    EXPECT_FALSE(own->taskScheduled()) << "whose queue is gone";
+    // The orphan dies without a scheduler to leave.
+    own = nullptr;
+    EXPECT_EQ(Task::taskMagicNumberDestroyed(), record->taskMagicNumber());
+}
+
 } // namespace
